When a serial port goes away between transfers, for example because a USB adapter is unplugged, the Windows device does not always report the link as lost. If the failure first shows while the time-outs are set, while the queue counts are read or while the current line state is read, the call just returns 0 or FALSE, as if the line were silent. In these cases IsLinkLost and GetLinkLostReason should tell that the port has gone. Closed ports and passing faults should not count as lost links, and neither should a failed InitSerial.

SetTimeouts calls GetTimeouts and then SetTimeouts on the system object, and when either of them fails it returns false and drops the system's error code. GetInputCount and GetOutputCount do the same with ClearError: a failure becomes a count of 0. ChangeBaudRate stores the text " --- ERR: GetCommState" when GetState fails, but it does not look at the code either. A handle whose device has been unplugged can fail in any of these calls, and there the cause is lost.

The time-outs matter most, because their comment states the rule for both reads and writes, so they are set ahead of the transfer itself. If the port has gone since the last transfer, the time-out call is probably the first to fail, and the read or write that would have reported the loss is then not reached. This can repeat on each later attempt, so the link may stay unreported for as long as the port is open. Callers cannot tell the difference: the framing code treats a ReadString result of 0 or less as no reply, which is also what a silent instrument gives.

Take an open port whose adapter is pulled, so that GetTimeouts fails with ERROR_ACCESS_DENIED, which is 5. Today SetTimeouts returns false and GetLinkLostReason stays empty. With the change SetTimeouts still returns false, but it first passes 5 to NoteFailure. MeansPortGone accepts that code, so IsLinkLost should become true, with the system's text for the error as the reason. GetInputCount with the same failure in ClearError returns 0 before and after, and now leaves the reason behind as well.

NoteFailure is the right place to send these codes, because it probably already makes the decision for failed transfers through MeansPortGone. A second list of error codes, or marking the link lost on any failure, would be worse. A code such as ERROR_INVALID_PARAMETER, which is 87, describes a bad argument and should leave the link alone. The comment on MeansPortGone speaks only of a failed transfer, so I widen it to a failed call on the port. I also considered leaving the time-out step out when it fails and letting the read find the error, but a read without its time-outs could wait far too long.

A closed port needs care. With a null handle no system call has been made, so LastError would return whatever some earlier call left there. I therefore separate the null check from the system call in SetTimeouts and in both count functions, and in ChangeBaudRate I ask for the code only if port is set. The code also has to be read directly after the failing call, before anything else can overwrite it, so in ChangeBaudRate that happens ahead of SetLastErrorText.

I deliberately treat GetState and SetState differently. Reading the state requests no particular settings, so a code there that means a missing port can be believed. A failed SetState may only mean that the driver cannot set the requested rate, and a driver may report that with a general code. The connection attempt calls ChangeBaudRate on a device it has opened, and one refused rate must not block the transfers after it. If the port really has gone, the next transfer finds out when it sets its time-outs.

Recording a failure in ChangeBaudRate has a side effect on InitSerial, which probably calls it while opening. Without more work, a failed opening could leave a lost link behind although no port is open. The fail lambda therefore clears m_strLinkLostReason, and the error text remains the account of what went wrong.

A test with a fake system object should make GetTimeouts, SetTimeouts, ClearError and GetState fail in turn with ERROR_ACCESS_DENIED on an open port. It should check that the return value is 0 or FALSE as before and that IsLinkLost is true. The same calls with ERROR_INVALID_PARAMETER, and on a closed port while LastError holds 5, should leave the link unmarked. An InitSerial that fails at GetState should return FALSE with IsLinkLost false, and so should a ChangeBaudRate that fails only in SetState.

@@ -35,8 +35,9 @@
     return static_cast<HANDLE>(port);
 }
 
-// Whether a failed transfer means that the port has gone (a USB adapter unplugged, the line
-// hung up) rather than a passing fault: after these no later call on the handle succeeds.
+// Whether a failed call on the port means that the port has gone (a USB adapter unplugged,
+// the line hung up) rather than a passing fault: after these no later call on the handle
+// succeeds.
 bool MeansPortGone(DWORD error) {
     switch (error) {
         case ERROR_ACCESS_DENIED:
@@ -70,6 +71,8 @@
     CloseSerial();
     const auto fail = [&](const std::string& what) {
         SetLastErrorText(log + what);
+        // A failed opening leaves no link that could be lost: the error text tells why.
+        m_strLinkLostReason.clear();
         CloseSerial();
         return FALSE;
     };
@@ -112,6 +115,9 @@
     DCB dcb{};
     dcb.DCBlength = sizeof(dcb);
     if (!port || !m_os.GetState(port, dcb)) {
+        // Reading the state asks for no setting, so its error can tell that the port has gone.
+        // A failed SetState below is not taken so: the driver may only refuse the values.
+        if (port) NoteFailure(m_os.LastError());
         SetLastErrorText(log + " --- ERR: GetCommState");
         return FALSE;
     }
@@ -230,14 +236,22 @@
 }
 
 int ComPortDevice::GetInputCount() {
+    if (!m_hPort) return 0;
     COMSTAT status{};
-    if (!m_hPort || !m_os.ClearError(AsHandle(m_hPort), status)) return 0;
+    if (!m_os.ClearError(AsHandle(m_hPort), status)) {
+        NoteFailure(m_os.LastError());
+        return 0;
+    }
     return static_cast<int>(std::min<DWORD>(status.cbInQue, INT32_MAX));
 }
 
 int ComPortDevice::GetOutputCount() {
+    if (!m_hPort) return 0;
     COMSTAT status{};
-    if (!m_hPort || !m_os.ClearError(AsHandle(m_hPort), status)) return 0;
+    if (!m_os.ClearError(AsHandle(m_hPort), status)) {
+        NoteFailure(m_os.LastError());
+        return 0;
+    }
     return static_cast<int>(std::min<DWORD>(status.cbOutQue, INT32_MAX));
 }
 
@@ -286,15 +300,25 @@
 
 // The rule of the device's time-out t: a byte may take t after the one before it, a read of n
 // bytes n + t in all (here waitMs in place of t), a write of n bytes n + t.
+// The time-outs are set before the transfer, so a port that went since the last one may fail
+// here first: such a failure is noted like that of the transfer itself.
 bool ComPortDevice::SetTimeouts(int waitMs) {
     const HANDLE port = AsHandle(m_hPort);
+    if (!port) return false;
     COMMTIMEOUTS timeouts{};
-    if (!port || !m_os.GetTimeouts(port, timeouts)) return false;
+    if (!m_os.GetTimeouts(port, timeouts)) {
+        NoteFailure(m_os.LastError());
+        return false;
+    }
     const auto t = static_cast<DWORD>(TimeoutMs());
     timeouts.ReadIntervalTimeout = t;
     timeouts.ReadTotalTimeoutMultiplier = 1;
     timeouts.ReadTotalTimeoutConstant = static_cast<DWORD>(waitMs);
     timeouts.WriteTotalTimeoutMultiplier = 1;
     timeouts.WriteTotalTimeoutConstant = t;
-    return m_os.SetTimeouts(port, timeouts);
-}
+    if (!m_os.SetTimeouts(port, timeouts)) {
+        NoteFailure(m_os.LastError());
+        return false;
+    }
+    return true;
+}
